Saving a long text runs to its end even when the terminal has gone away or the process has been told to end. The unsaved edits reach a recovery file only at the next console read. A slow save can use up the grace time before that read, so the edits are lost and a half-written temporary file stays behind.

A long save should give way to a pending close. It should report failure, leave the slot modified and keep the old file. A target that is already being written in place must still be finished, and short files should save as they do today.

A save goes over the slot's text up to twice. `countLosses` encodes every line to learn what would be lost, and `streamSlot` then encodes the lines again and hands them to the safe writer in chunks of `WriteChunkBytes`, which is 1 MiB. Neither loop looks at anything but the lines and the result of `plat::safeWriteData`. On a large text and a slow disk, both loops together can take many seconds.

That matters because of how the platform layer handles a hang-up or termination signal. With an in-flow function registered, the signal only wakes the console read, and the next `consoleRead` calls that function, which probably writes the recovery files. If no console read comes within the grace time, the signal path ends the process without calling it. The header of the platform layer names `closePending` as the check that long work should make, with a filer copy as its example. A save is the same kind of work and does not make that check.

I therefore look at `plat::closePending()` inside both loops, once per `WriteChunkBytes` of output. `streamSlot` already has a natural place for it, right after a full chunk has been handed over. `countLosses` clears its scratch string for each line, so it needs a running sum, `sinceLook`, to know when 1 MiB has gone by. Looking at every line would also work, but it gains nothing, since a chunk is already a short step compared with a whole file.

I considered putting the check into `writeTextLine`, since both loops call it. That would be wrong, because autosave calls `writeTextLine` too, and the recovery code calls `slotFileBytes` to get a slot's bytes. Those are the very callers that have to finish while a close is pending. The check belongs to the two passes of a save and to `writeSlotFile`.

The important exception is a target written in place. The safe writer falls back to that when a rename would cut off hard links or when the directory cannot take a new file, and it says so in `w.inPlace`. Giving up there would leave the user's file cut short, which is worse than a late recovery file. So `streamSlot` stops only when `w.inPlace` is false, in which case `safeWriteAbort` removes the temporary file and the target keeps its old content. Both loops also require that `line` is not null, because once the last line has been encoded it is better to finish than to throw the work away.

Since an in-place write cannot be abandoned once it has begun, the last safe moment to stop is just before `safeWriteBegin`. The close may have arrived after the last look of the count, or the count may have been skipped because the user had already agreed to both losses. I add one more look there, for texts whose `byteTotal` is at least `WriteChunkBytes`. It comes before the backup name is formed, so an older `.bak` file is not replaced for a save that would be given up anyway.

Take a UTF-8 text of 49152 lines, each with 63 ASCII characters and a LF between lines, just under 3 MiB. Suppose the termination signal arrives while the second chunk is being written to a temporary file. Under the present lines `streamSlot` clears the buffer, encodes the last 16384 lines, writes them and goes on to the commit, however long that takes. Under the new lines it returns false after the second chunk, with 2 MiB written. `writeSlotFile` then aborts the writer and returns `Failed` with `writeStarted` true. A 100 KiB file in the same encoding never fills a chunk and stays below the `byteTotal` limit, so no look takes place and it is saved as before.

For the result I use the existing `SaveStatus::Failed`. A separate status would have to be declared in the header and handled by the save command, and the outcome for the caller is the same: the file was not written and the edits are still in the slot. When the stop comes during the count or just before the replacement begins, `writeStarted` keeps its default false, which is accurate because no replacement file exists yet.

`countLosses` now has to report two things, the losses and whether it finished. I let it fill a `SaveLosses` passed by reference and return a bool, so that a partial count is never mistaken for a real one and shown in a question. One limit remains: a single physical line is encoded in one call, so a huge file without line ends is one step. I accept that, because such a line must be encoded together.

A test should register an in-flow close function, raise the signal and save a text of several megabytes to a plain file. It should expect `Failed`, the old content, no temporary file and `modified` still set. A second case should use a hard-linked target and raise the signal during a write, which a delay from the fault switch can stretch, and should expect the complete new content. A third should save a short text with a close pending and expect `Saved`.

@@ -1,5 +1,8 @@
 // Writing and saving: the bytes of a slot's lines and writeSlotFile. The bytes are produced twice when needed: once to count what would be lost (so the
 // user is asked before anything is touched), once while streaming them into the file.
+// Both passes over a long text are given up when the process is told to end meanwhile: the
+// edits reach a recovery file only at the next console read, and a save that ran on past
+// the grace time of the close (platform.h) would never get there.
 #include "files/writer.h"
 
 #include <cstring>
@@ -13,7 +16,8 @@
 #include "platform/platform.h"
 #include "platform/safewrite.h"
 
-// Bytes gathered before they are handed to the file.
+// Bytes gathered before they are handed to the file. A save also looks for a pending close
+// once per this many bytes, so that a short file is saved without any look.
 static constexpr size_t WriteChunkBytes = size_t(1) << 20;
 
 // The LineEndMode written after a line that ends with `ending`; -1 for none.
@@ -92,18 +96,26 @@
         line = writeTextLine(s, line, out, losses);
 }
 
-// What saving slot s would lose, without keeping the bytes.
-static SaveLosses countLosses(const EditSlot& s) {
-    SaveLosses losses;
+// Adds up what saving slot s would lose, without keeping the bytes. False when the count was
+// given up for a pending close: losses then holds only a part.
+static bool countLosses(const EditSlot& s, SaveLosses& losses) {
     std::string scratch;
+    size_t sinceLook = 0; // bytes gone through since the last look for a pending close
     for (const Line* line = s.head.next; line;) {
         scratch.clear();
         line = writeTextLine(s, line, scratch, &losses);
+        sinceLook += scratch.size();
+        if (line && sinceLook >= WriteChunkBytes) {
+            if (plat::closePending()) return false;
+            sinceLook = 0;
+        }
     }
-    return losses;
+    return true;
 }
 
-// Streams the file of slot s into an open replacement.
+// Streams the file of slot s into an open replacement. False when a write failed, or when the
+// rest was given up for a pending close. A file written in place is never given up: its old
+// content is already being overwritten, and stopping would leave it cut short.
 static bool streamSlot(const EditSlot& s, plat::SafeWriter& w) {
     std::string buf;
     buf.reserve(WriteChunkBytes + 8192);
@@ -112,6 +124,7 @@
         line = writeTextLine(s, line, buf, nullptr);
         if (buf.size() >= WriteChunkBytes) {
             if (!plat::safeWriteData(w, buf.data(), buf.size())) return false;
+            if (line && !w.inPlace && plat::closePending()) return false;
             buf.clear();
         }
     }
@@ -140,12 +153,19 @@
 
     // Whatever cannot be written back as it was is lost only with the user's leave.
     if (!leave.loseLossyLines || !leave.loseUnrepresentable) {
-        SaveLosses losses = countLosses(s);
+        SaveLosses losses;
+        // Told to end while counting: nothing is touched yet, and the slot stays modified.
+        if (!countLosses(s, losses)) return saveStatus(SaveStatus::Failed);
         if (losses.lossyLines > 0 && !leave.loseLossyLines)
             return saveStatus(SaveStatus::AskLossyLines, losses.lossyLines);
         if (losses.unrepresentable > 0 && !leave.loseUnrepresentable)
             return saveStatus(SaveStatus::AskUnrepresentable, losses.unrepresentable);
     }
+
+    // The last moment to give up a long save whatever way the target is written: once begun in
+    // place it has to be finished. An older backup is kept this way too.
+    if (s.byteTotal >= int64_t(WriteChunkBytes) && plat::closePending())
+        return saveStatus(SaveStatus::Failed);
 
     std::string backup = settings.Backup && exists ? std::string(target) + ".bak" : "";
     plat::SafeWriter w;
@@ -153,6 +173,8 @@
     SaveResult failedWriting = saveStatus(SaveStatus::Failed);
     failedWriting.writeStarted = true;
     if (!streamSlot(s, w)) {
+        // A failed write or a pending close: either way the slot stays modified, so that its
+        // text can still go to a recovery file.
         plat::safeWriteAbort(w);
         return failedWriting;
     }
